While an uninstall runs, its log can stand still for a long time. A command appears only after it has ended, so during a slow removal the user cannot tell what is running or whether the run is stuck. The wait for a gateway to shut down and the closing look at the computer are just as silent.

Show each command as soon as it starts. While a command, the gateway wait or the closing inventory lasts long, say regularly in the log that it is still going on and for how long. Quick runs should read as they do today, and output stays redacted.

The loop over `entry.commands` calls `runRemoval` first and only then logs the `$ ` line with the command, followed by the output and, on a non-zero exit code, the warning. `runRemoval` blocks the worker until the command has ended. For as long as a command runs, the log therefore ends with whatever came before it, and the command that takes the time is exactly the one the user cannot see.

Two other steps are silent in the same way. `stillRunning` polls every 100 milliseconds until the gateways are gone or the deadline from `gatewayShutdownWait` expires, and it logs nothing meanwhile. The closing `UninstallCatalogue::survey` is evaluated as an argument of `finish`, so nothing reaches the log until the whole inventory has been taken. That look also covers files on the disk, so it probably takes a while on a full home folder.

This matters more here than on most screens, because the run deletes things. A user who sees a frozen log may quit the application or kill a process in the middle of a removal, and that leaves a worse state than patience would have.

The first half of the remedy is order. The `$ ` line goes to the log before `runRemoval` is called, and the output and the exit code warning follow when it returns. Entries are queued to the main thread in order, so a finished log still holds the same entries in the same sequence. Only the moment at which the command becomes readable changes.

The second half is a sign of life during the step. The worker is stuck inside the step and cannot speak for itself, so I give that job to a small scoped object, `WaitNotes`, with a thread of its own. It sleeps on a condition variable for 15 seconds at a time. Whenever that time passes without the step having ended, it logs a `[WAIT]` entry with the step and the elapsed time. Its destructor sets the flag, wakes the thread and waits for it.

The obvious alternative is to stream the command's output line by line, since `runShell` accepts a progress callback. I decide against it for two reasons. `redactConfigText` is given the complete output today, and it treats a text that parses as JSON differently from plain text. Feeding it single lines would change what the log shows and could weaken the masking. Streaming also does nothing for a command that prints nothing, which is the case that looks most like a hang.

I also consider `runWithProgressPulse`, which the maintenance class already offers with the same 15 second rhythm. It wraps a command that yields a `ShellResult`, so it fits neither the gateway wait nor the survey, and using it means building a maintenance frame with a home folder and an environment just for its timer. One scoped object covers all three steps in the same way, so I keep the rhythm and not the call.

The ordering at the end of a step needs care. A note that arrives after the command's output, or after the finished line, would claim that something still runs when it does not. That is why the destructor joins the thread, and why `runCommand` and `run` close the scope of the notes before they log or call `finish`. In `stillRunning` the object is destroyed when the function returns, which is before the caller logs its warning about the live gateway.

The interval is waited for with `wait_for` and a predicate. If the step ends before the thread has even begun to wait, the predicate is already true and the thread leaves without a note. Because each wait starts afresh after a note, a machine that stalls for a minute gets one late note and not a burst of overdue ones. The elapsed time comes from a steady clock read when the object is made, so a change of the system time does not distort it.

Take a command that is the second of three in its group and runs for 50 seconds. Under the present lines nothing appears for those 50 seconds, and then the `$ ` line and the output arrive together. Under the new lines the `$ ` line appears at once, and notes follow at about 15, 30 and 45 seconds, each saying that command 2 of 3 is still running. The first ends in `(15s elapsed)`. A longer command reaches `(1m 15s elapsed)` at its fifth note.

Now take a command that ends after two seconds with exit code 1. The log holds the `$ ` line, the output if there is any, and the `[WARN] Exit code 1` entry, exactly as now, and `runCommand` returns 1, so the count of warnings grows by one as before. No `[WAIT]` entry appears, because no step of that command reaches 15 seconds. The number in a note is the command's position in `entry.commands`, so a command that was skipped still counts and the numbers match the group's list.

For the gateway wait, the early return when `alive` finds nothing keeps the common case free of an extra thread. When something is alive, the polling loop stays as it is. Whether a note ever shows there depends on how long `gatewayShutdownWait` allows: a limit under 15 seconds ends the wait before the first note. I leave the process id out of that note, because with several gateways the one still alive may change during the wait.

I use `QThread` for the notes and not `std::thread`. When the system cannot provide a thread, `std::thread` throws, and an exception in the middle of an uninstall is far worse than a missing note. `QThread::start` only prints a warning in that case, and `wait` then returns at once, so the removal carries on silently as it does today. One short-lived thread per command is cheap beside the login shell that most commands start anyway.

A test should pin down that the `$ ` line is in `uninstallLogs` while a held command has not yet returned, since that fails under the present order. A second one should check that a quick run contains no `[WAIT]` entry and keeps its sequence of command, output and warning. The timed notes themselves need a command of more than 15 seconds, which probably belongs with the slower tests. There the important check is that no `[WAIT]` entry follows the finished line.

@@ -21,6 +21,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 // The uninstall engine: the inventory of removable groups, the selection, the typed confirmation
@@ -63,8 +67,72 @@
     return engine.runShell(command, false, true);
 }
 
+// Tells the log, while a step of the run lasts, that it still does: a removal can say nothing for
+// minutes. The run's own thread is inside the step, so the notes come from another one. They end
+// with this object: once its destructor has returned, no note follows.
+class WaitNotes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Log = std::function<void(const QString &entry)>;
+
+    // A step shorter than this gets no note; a longer one gets a note each time it passes.
+    static constexpr std::chrono::seconds interval{15};
+
+    // `step` says what lasts, without a full stop: the elapsed time is put after it.
+    WaitNotes(const QString &step, Log log)
+        : m_step(step)
+        , m_log(std::move(log))
+        , m_began(Clock::now())
+        , m_thread(QThread::create([this] { noteUntilEnded(); }))
+    {
+        // Where the system has no thread to give, the step goes on without notes.
+        m_thread->start();
+    }
+
+    ~WaitNotes()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread->wait();
+    }
+    WaitNotes(const WaitNotes &) = delete;
+    WaitNotes &operator=(const WaitNotes &) = delete;
+
+private:
+    void noteUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_ended; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began);
+            m_log(QStringLiteral("[WAIT] ") + m_step + QStringLiteral(" (") + elapsedText(elapsed.count())
+                  + QStringLiteral(" elapsed)"));
+        }
+    }
+
+    // "45s", "2m 15s".
+    static QString elapsedText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1s").arg(seconds);
+        return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    const QString m_step;
+    const Log m_log;
+    const Clock::time_point m_began;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, so that all it reads is there before it starts.
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // What a run needs of the controller: its log and, at the end, the inventory and the selection.
-// Every call is queued to the main thread, in order.
+// Every call is queued to the main thread, in order; so are the notes of a step that lasts.
 class UninstallRun
 {
 public:
@@ -112,7 +180,12 @@
             }
         }
         // The closing inventory is taken before the lock goes, so that it shows what this run left.
-        finish(UninstallCatalogue::survey(*m_engine), warnings, true);
+        UninstallCatalogue::Survey found;
+        {
+            const WaitNotes notes = notesDuring(QStringLiteral("Looking at what is left on this computer"));
+            found = UninstallCatalogue::survey(*m_engine);
+        }
+        finish(found, warnings, true);
     }
 
 private:
@@ -141,7 +214,8 @@
                     gateways.insert(pid, *started);
             }
         }
-        for (const QString &command : entry.commands) {
+        for (qsizetype index = 0; index < entry.commands.size(); ++index) {
+            const QString &command = entry.commands[index];
             if (!zshrcEditable && command.contains(QLatin1String(".zshrc")))
                 continue;
             if (command == UninstallCatalogue::openClawStateRemovalCommand()) {
@@ -154,14 +228,7 @@
                     continue;
                 }
             }
-            const ShellResult result = runRemoval(*m_engine, command);
-            log(QStringLiteral("$ ") + command);
-            if (!result.output.isEmpty())
-                log(SecretRedactor::redactConfigText(result.output));
-            if (result.exitCode != 0) {
-                log(QStringLiteral("[WARN] Exit code %1 on %2").arg(result.exitCode).arg(entry.logTitle));
-                ++warnings;
-            }
+            warnings += runCommand(entry, index);
         }
         if (entry.item.id == QLatin1String("openclaw") && !platform::hostIsMacOS())
             removeEmptyNpmUserFolders();
@@ -180,6 +247,34 @@
         return warnings;
     }
 
+    // One command of a row, named in the log as it starts. Its output follows once it has ended:
+    // the redaction judges the whole text, not single lines. Returns the warnings it gave.
+    int runCommand(const UninstallCatalogue::Entry &entry, qsizetype index)
+    {
+        const QString &command = entry.commands[index];
+        log(QStringLiteral("$ ") + command);
+        ShellResult result;
+        {
+            const WaitNotes notes = notesDuring(
+                entry.logTitle
+                + QStringLiteral(": command %1 of %2 is still running").arg(index + 1).arg(entry.commands.size()));
+            result = runRemoval(*m_engine, command);
+        }
+        if (!result.output.isEmpty())
+            log(SecretRedactor::redactConfigText(result.output));
+        if (result.exitCode == 0)
+            return 0;
+        log(QStringLiteral("[WARN] Exit code %1 on %2").arg(result.exitCode).arg(entry.logTitle));
+        return 1;
+    }
+
+    // Notes in this run's log for as long as the returned object lives; it must go before the
+    // step's outcome is logged.
+    [[nodiscard]] WaitNotes notesDuring(const QString &step)
+    {
+        return WaitNotes(step, [this](const QString &note) { log(note); });
+    }
+
     // The folders of npm's user prefix that the install made for OpenClaw, once the removal left them
     // empty; anything still in them (another package, a file of the user's) keeps them.
     static void removeEmptyNpmUserFolders()
@@ -191,8 +286,8 @@
     }
 
     // The first of `gateways` (pid → start time) still alive once a shutting-down gateway has had
-    // its time to end; none when every one has gone.
-    static std::optional<qint64> stillRunning(const QHash<qint64, qint64> &gateways)
+    // its time to end; none when every one has gone. A long wait is noted in the log.
+    std::optional<qint64> stillRunning(const QHash<qint64, qint64> &gateways)
     {
         const auto alive = [&gateways]() -> std::optional<qint64> {
             for (auto it = gateways.cbegin(); it != gateways.cend(); ++it) {
@@ -203,6 +298,9 @@
         };
         QDeadlineTimer deadline(UninstallCatalogue::gatewayShutdownWait());
         std::optional<qint64> live = alive();
+        if (!live)
+            return live;
+        const WaitNotes notes = notesDuring(QStringLiteral("Waiting for the gateway to end"));
         while (live && !deadline.hasExpired()) {
             QThread::msleep(100);
             live = alive();
